The selection screen for slips puts all the stored slips of a company into one flat list. For a company with many years of declarations, finding one means scrolling through all of them.

Let the user narrow the list to one year, with the number of slips of each year in view. The full list stays the default, and the year choice appears only when the slips cover more than one year. The selected slip should stay selected if it is still listed. Extraordinary slips count under their period's year; since their text names no period, show it as a tool tip.

CargarLiquidaciones walks positions 1 to Count of the company's collection and appends one Entrada per slip. The only slips it skips are the ones in superadas, which is empty outside delete mode. Nothing in that loop lets the user say which part of the history matters. A company that files monthly adds at least twelve entries a year, so ten years give 120 rows or more in a single list. The user who wants one month of one year can only scroll.

The year is the natural way to cut this list. An ordinary entry reads like "03 - 2024 | Original", so the user already thinks of a slip by its period, and Liquidacion offers Anio() for every slip. A free text search would also work for ordinary entries. It would fail for extraordinary ones, whose text is only "Extraordinaria No" and a number, and it would ask the user to type where a choice among a few years is enough.

I put a QComboBox between the "Declaraciones Juradas" label and the list. Its first entry is "Todos los años" with the total, followed by one entry per year, latest first, each with its number of slips. The combo box itself holds the chosen year as the data of its current entry, so the screen needs no new member and the class declaration stays as it is. The code finds the combo box among the screen's children by the object name cboAnio, in the same naming style as the other controls.

There are two ways to narrow the rows: hide them in the widget, or leave them out when the entries are built. I leave them out. The loop already skips superseded slips this way, and each item carries its collection position in RolPosicion precisely because Elegida fetches the slip by that position. Hidden rows would be worse, because setCurrentRow(0) after a rebuild could land on a row that the user cannot see.

The loop becomes two passes. The first collects the positions that may be listed, which in delete mode excludes the superseded ones, and counts them per year in a QMap. The second creates entries for the chosen year, or for every year. Counting before filtering matters, because the chooser must keep offering the other years while one of them is selected. The counts also match what the list would show in the same mode, since superseded slips are excluded before they are counted.

Take a company with three slips: position 1 is 12/2023 original, position 2 is 01/2024 original and position 3 is 01/2024 complementary 1. In consultation mode the present code lists three rows, and that is the only possible view. With the new code the chooser offers "Todos los años (3)", "2024 (2)" and "2023 (1)", and the first is current, so the same three rows appear at first. After choosing 2024, rows 0 and 1 carry positions 2 and 3, and accepting row 0 opens the January original.

In delete mode the same company has position 2 superseded by position 3. The present code lists positions 1 and 3. The new code offers "Todos los años (2)", "2024 (1)" and "2023 (1)", and choosing 2024 leaves the single row with position 3. The rule that only the latest declaration of a period may be deleted is untouched, because superadas is still computed from the whole collection and applied first.

CargarLiquidaciones can run more than once in the life of the screen, and the existing comment explains that an unchanged list is left alone so that a click is not lost. The chooser needs the same care. ActualizarAnios compares the wanted texts and years with what the combo box holds and refills it only when they differ. It does this under a QSignalBlocker, since otherwise clear and addItem would emit currentIndexChanged and start another load in the middle of this one.

The chosen year can disappear between two loads, for example when another command has refilled the collection. In that case the chooser goes back to every year, so the user does not face an empty list under a year that no longer exists. It also goes back when fewer than two years remain, because the combo box is then hidden and a hidden filter must not stay in force. The value for "every year" is -1, which cannot be mistaken for a stored year.

Hiding the chooser when there is nothing to choose keeps the screen as it looks today for a company with one year of slips or none. The constructor calls ActualizarAnios with an empty map, which leaves the single "Todos los años (0)" entry and hides the control. The combo box is also created after the list, although it is laid out above it. Tab order follows creation order, so the list still comes first and the initial focus should not move to the chooser.

Changing the year rebuilds the list, and a rebuild selects the first row. That would be annoying for someone who has found a slip and then widens the view to see its neighbours. The handler therefore notes the RolId of the current item, reloads, and asks SeleccionarId to make the row with that id current again. If the slip is not among the new rows, the first row stays selected. I keep this in the handler and not in CargarLiquidaciones, whose callers expect the first entry to be selected when the list is filled anew.

Extraordinary slips need one more thing. They have a month and a year like any other slip, so filtering on Anio() places them correctly, but the entry text gives the user no clue why "Extraordinaria No 4" shows up under 2023. Changing TextoEntrada would alter a public text that other code may rely on. A tool tip such as "Período 03 - 2023" on those entries gives the reason without touching the text. The comparison that decides whether the list is unchanged has to include the tool tip, or a corrected period would leave an old one in place.

The figures need no separate treatment. CargarLiquidaciones ends in MostrarCifras, and moving the current row in SeleccionarId emits currentRowChanged, which is already connected to it. In both cases the panel shows the slip that is current after the year changes. The one visual effect I still have to check is the height, since the combo box probably takes its line from the list when it appears.

A test should load slips of two years and check that every entry is listed at first, that the chooser's texts carry the right counts, and that choosing a year leaves just its entries. It should then accept an entry in the narrowed list and compare IdSeleccionada with the expected slip, which pins down the id that the entry carries. Further cases worth having are the selection kept on going back to every year, the return to every year when the chosen one vanishes, the delete mode counts, and a chooser that stays hidden with a single year.

@@ -12,12 +12,14 @@
 #include "shell/Principal.h"
 #include "shell/frmPadre.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -30,6 +32,10 @@
 // Position of the slip in the company's collection, counted from 1; Elegida uses it to fetch the
 // slip.
 constexpr int RolPosicion = Qt::UserRole + 1;
+
+// Data of the year chooser's first entry, the one that lists the slips of every year; the other
+// entries carry their year.
+constexpr int TodosLosAnios = -1;
 
 // Any mode other than ModoGenerar or ModoEliminar gets the consultation title.
 QString Titulo(int modo)
@@ -73,6 +79,74 @@
     {"txtPagadoTotal", "Total Depositado", [](const Liquidacion& l) { return FormatoImporte(l.PagadoTotal()); }},
 };
 
+// The year chooser of the screen. The chosen year is kept only there, as the data of its current
+// entry.
+QComboBox* SelectorAnios(const QWidget& pantalla)
+{
+    return pantalla.findChild<QComboBox*>(QStringLiteral("cboAnio"));
+}
+
+// Brings the chooser up to date with the number of slips of each year and returns the year to list:
+// the one already chosen while it still has slips, else TodosLosAnios. The latest year comes first.
+// With fewer than two years there is nothing to choose: the chooser is hidden and filters nothing.
+int ActualizarAnios(QComboBox& selector, const QMap<int, int>& boletasPorAnio)
+{
+    struct Opcion
+    {
+        QString texto;
+        int anio;
+    };
+    int total = 0;
+    for (const int cantidad : boletasPorAnio)
+        total += cantidad;
+    QList<Opcion> opciones;
+    opciones.append({QStringLiteral("Todos los años (%1)").arg(total), TodosLosAnios});
+    for (auto it = boletasPorAnio.cend(); it != boletasPorAnio.cbegin();) {
+        --it;
+        opciones.append({QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()), it.key()});
+    }
+
+    const bool hayVarios = boletasPorAnio.size() > 1;
+    int elegido = selector.currentData().toInt();
+    if (!hayVarios || !boletasPorAnio.contains(elegido))
+        elegido = TodosLosAnios;
+
+    // Like the list, a chooser that has not changed is not refilled. Its signals are blocked because
+    // the caller is already loading the list.
+    const QSignalBlocker bloqueo(&selector);
+    bool igual = opciones.size() == selector.count();
+    for (int i = 0; igual && i < opciones.size(); ++i)
+        igual = selector.itemText(i) == opciones.at(i).texto && selector.itemData(i).toInt() == opciones.at(i).anio;
+    if (!igual) {
+        selector.clear();
+        for (const Opcion& o : std::as_const(opciones))
+            selector.addItem(o.texto, o.anio);
+    }
+    selector.setCurrentIndex(selector.findData(elegido));
+    selector.setVisible(hayVarios);
+    return elegido;
+}
+
+// Makes the entry of the slip id the current one; without such an entry the selection stays.
+void SeleccionarId(QListWidget& lista, qint64 id)
+{
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        if (lista.item(fila)->data(RolId).toLongLong() == id) {
+            lista.setCurrentRow(fila);
+            return;
+        }
+    }
+}
+
+// The entry of an extraordinary slip names no period, so its tool tip does ("Período 03 - 2024"):
+// it tells why the slip is listed under a year. Ordinary slips get none.
+QString AvisoPeriodo(const Liquidacion& liq)
+{
+    if (!liq.Extraordinaria())
+        return {};
+    return QStringLiteral("Período %1 - %2").arg(liq.Mes(), 2, 10, QLatin1Char('0')).arg(liq.Anio());
+}
+
 } // namespace
 
 // The list is loaded before the window is shown. Showing it activates the window, and Activar then
@@ -109,8 +183,22 @@
     // button does.
     connect(m_lista, &QListWidget::currentRowChanged, this, &frmSelecLiquid::MostrarCifras);
     connect(m_lista, &QListWidget::itemDoubleClicked, this, &frmSelecLiquid::Aceptar);
+    // Created after the list, though it stands above it, so that the list stays first in tab order.
+    auto* cboAnio = new QComboBox(this);
+    cboAnio->setObjectName(QStringLiteral("cboAnio"));
+    cboAnio->setAccessibleName(QStringLiteral("Año"));
+    cboAnio->setToolTip(QStringLiteral("Año de las declaraciones que se muestran"));
+    ActualizarAnios(*cboAnio, {});
+    // Choosing a year fills the list again; the slip that was selected stays so if still listed.
+    connect(cboAnio, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QListWidgetItem* actual = m_lista->currentItem();
+        const qint64 id = actual ? actual->data(RolId).toLongLong() : 0;
+        CargarLiquidaciones();
+        SeleccionarId(*m_lista, id);
+    });
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(lblDeclaraciones);
+    izquierda->addWidget(cboAnio);
     izquierda->addWidget(m_lista);
 
     auto* fraCifras = new QGroupBox(this);
@@ -167,6 +255,7 @@
     struct Entrada
     {
         QString texto;
+        QString aviso;
         qint64 id;
         int posicion;
     };
@@ -178,12 +267,22 @@
         const QList<int> superadas =
             m_modo == ModoEliminar ? liquidaciones.PosicionesSuperadas() : QList<int>();
         // Positions run from 1 to Count inclusive; in delete mode the superseded ones get no
-        // entry.
+        // entry and are not counted in their year.
+        QList<int> listables;
+        QMap<int, int> boletasPorAnio;
         for (int posicion = 1; posicion <= liquidaciones.Count(); ++posicion) {
             if (superadas.contains(posicion))
                 continue;
+            listables.append(posicion);
+            ++boletasPorAnio[liquidaciones.Item(posicion)->Anio()];
+        }
+        // The years are counted before filtering, so the chooser keeps offering the others.
+        const int anio = ActualizarAnios(*SelectorAnios(*this), boletasPorAnio);
+        for (const int posicion : std::as_const(listables)) {
             const QSharedPointer<Liquidacion> liq = liquidaciones.Item(posicion);
-            entradas.append({TextoEntrada(*liq), liq->IdLiquidacion(), posicion});
+            if (anio != TodosLosAnios && liq->Anio() != anio)
+                continue;
+            entradas.append({TextoEntrada(*liq), AvisoPeriodo(*liq), liq->IdLiquidacion(), posicion});
         }
     }
 
@@ -192,7 +291,8 @@
     bool igual = entradas.size() == m_lista->count();
     for (int i = 0; igual && i < entradas.size(); ++i) {
         const QListWidgetItem* item = m_lista->item(i);
-        igual = item->text() == entradas.at(i).texto && item->data(RolId).toLongLong() == entradas.at(i).id
+        igual = item->text() == entradas.at(i).texto && item->toolTip() == entradas.at(i).aviso
+            && item->data(RolId).toLongLong() == entradas.at(i).id
             && item->data(RolPosicion).toInt() == entradas.at(i).posicion;
     }
     if (!igual) {
@@ -202,6 +302,7 @@
         m_lista->clear();
         for (const Entrada& e : std::as_const(entradas)) {
             auto* item = new QListWidgetItem(e.texto, m_lista);
+            item->setToolTip(e.aviso);
             item->setData(RolId, e.id);
             item->setData(RolPosicion, e.posicion);
         }
